The error lines of a failed tree walk often do not say what went wrong. A folder whose names stop being readable is logged as one that could not be opened. So is a folder that the walk cannot get back into, and the entries lost there are not mentioned. A walk that an exception ends midway logs nothing. On very deep trees the path can push the error text off the end of a line, and "too many open files" does not say how many folders the walk holds. Please make these lines conclusive. Ignored failures must stay silent, and results must not change.

I start with `finishLevel`. It takes the stored `readError` of a level, cuts `real_` back to the folder's own path and calls `passOver` with `EntryFailure::kOpen`. The line that comes out reads "Failed to open", although the folder may have been open and read for some time. Whoever reads the log then checks permissions on a folder when the real cause may be a disk error.

Two different events end up in that one field. The first is a reading of the names that ended early. The second is set in `reopenDeepest`: neither the sub-folder nor the names from the starting folder lead back to the folder, so `readError` takes `errno` and `nextName` jumps to `endOfNames`. In the second case entries are skipped that the walk already knew by name, and the log says nothing about them.

The obvious way to tell the two apart is another field in the level, but that structure is declared in the header, and I want to keep this change inside the source file. The data already answers the question. In the failed return, `nextName` moves but `currentName` stays on the last entry that was handled. Names behind `currentName` therefore exist only if they were skipped. After a normal run through the level, `currentName` is its last name and nothing stands behind it.

So I count the NUL-terminated names from `currentName` to `endOfNames`. A count above one means that the way back failed, and the count minus one is the number of unhandled entries. A count of one, or of zero for a folder that gave no names, means that the reading itself failed. I check `!level.folder` as an alternative and reject it: a level can have an early read error, handle all its names and then fail to reopen with nothing left to lose. Its error is still the read error.

Take a folder `/data/x` with the names a, b, c, d and e, and count offsets from where its names start in `names_`. The way back fails with ESTALE after b, so `currentName` is 2 and `endOfNames` is 10. Today the log says "Failed to open /data/x, error Stale file handle". With the count, four names stand from offset 2 on, and the line becomes "Failed to open /data/x again, entries not handled: 3, error Stale file handle".

If the reading of the same folder ends with EIO after those five names, `currentName` is 8 once all are handled, and the count is one. Today this also reads "Failed to open /data/x". The new line is "Failed to read /data/x, entries read before: 5, error Input/output error". Names that are hidden are probably not in that number, since the walk leaves them out.

The second gap is the exception. `run` lets everything pass through, and `walkTree` turns whatever is thrown into a plain false by `guardedQuietly`. A caller gets the same false from a callback that stops the walk on purpose, so a shortage of memory leaves no trace. I catch in `run`, because `real_` and `levels_` still exist there and tell where the walk is. In `walkTree` the walk object would already be gone, and only the starting path would remain.

The handler logs and then throws the same exception on, so `walkTree` still returns false and no library code gets set. For a `std::exception` the line carries `what()`, passed through `printable` because a callback may put a file name into it. Anything else is logged as an unknown exception. Building the line needs a small allocation. If that fails as well, the new exception reaches the same guard and the result is still false. An allocation that fails while the walk object is being constructed happens before `run` and is not logged, which I accept because no folder has been entered by then.

The third gap is the length of the path. The program promises walks of trees deeper than the longest path the kernel takes, and these messages put the path ahead of the error text. A log daemon that limits the length of a line cuts the end, which is exactly the reason. Moving the reason to the front would change the text of every line, so I shorten the path instead, and only when it is longer than 1024 bytes.

A shortened path keeps at most 256 bytes from its beginning and at most 768 from its end, because the beginning tells the share and the end tells the entry. Both cuts fall on a slash where there is one in reach, so names stay whole. For "/v" followed by 40 components of 49 letters, the path has 2002 bytes. Today all 2002 are printed. Now the first 252 and the last 750 are, with "[...1000 bytes...]" between them. I cut before calling `printable`, so a "\xNN" sequence is not split, and the result stays near 4096 bytes even if every byte needs escaping.

The fourth gap concerns EMFILE and ENFILE. The walk normally closes the descriptors of levels far above, but a folder that cannot be identified stays open, so the walk itself may be what uses them up. For these two errors I append the number of levels whose `folder` is still open. A small number tells the reader to look elsewhere in the process. For other errors the suffix is empty, and the present "Failed to open" line keeps its wording.

What must not change is the silence. The walk's contract says that failures covered by the ignore mode are passed over silently, so I do not log them even at a lower level. `finishLevel` asks `ignoresFailure` before it builds any text, just as `passOver` does. Cancelled walks and callbacks that return false also get no new lines, since both are ordinary ways to stop. The chdir line and the status line keep their format and only get the shortened path.

The tests should pin down the return values first: false for a failure that is not ignored, and true without any line for one that is. Then come the texts: the count after a failed return, the read failure with and without earlier names, and a throwing callback that leaves one line and still gives false. For the path, 1024 bytes must come out whole and 1025 shortened. A path with control bytes must still produce a single line.

@@ -2,8 +2,13 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/printable.h"
@@ -25,6 +30,55 @@
 // Levels whose descriptors stay open above the current one; few enough for any process, and more than trees are deep.
 constexpr std::size_t kOpenLevels = 32;
 
+// Bytes of a path that go into a log line. What cuts a long line cuts its end, where the reason of the failure stands.
+constexpr std::size_t kLoggedHead = 256;  // at most, from the beginning of a longer path
+constexpr std::size_t kLoggedTail = 768;  // at most, from its end
+constexpr std::size_t kLoggedPath = kLoggedHead + kLoggedTail;
+
+// `path` for a log line. In a long one the middle gives way to the number of its bytes: the beginning tells the share,
+// the end tells the entry.
+std::string loggedPath(const std::string& path) {
+    if (path.size() <= kLoggedPath) return printable(path);
+    const std::string_view text(path);
+    // Cut at slashes where there are any in reach, so that names stay whole.
+    std::size_t headEnd = text.rfind('/', kLoggedHead);
+    if (headEnd == std::string_view::npos) headEnd = kLoggedHead;
+    std::size_t tailBegin = text.find('/', text.size() - kLoggedTail);
+    if (tailBegin == std::string_view::npos) tailBegin = text.size() - kLoggedTail;
+    std::string out = printable(text.substr(0, headEnd));
+    out += "[..." + std::to_string(tailBegin - headEnd) + " bytes...]";
+    out += printable(text.substr(tailBegin));
+    return out;
+}
+
+// How many names, each ended by NUL, stand in `names` from `begin` to `end`.
+std::size_t countNames(const std::string& names, std::size_t begin, std::size_t end) {
+    return static_cast<std::size_t>(std::count(names.data() + begin, names.data() + end, '\0'));
+}
+
+// Behind a failure for lack of descriptors: how many of them the walk itself holds. "" behind any other.
+template <class Levels>
+std::string heldFolders(const Levels& levels, int error) {
+    if (error != EMFILE && error != ENFILE) return {};
+    const auto held =
+        std::count_if(levels.begin(), levels.end(), [](const auto& level) { return static_cast<bool>(level.folder); });
+    return ", folders held open by the walk: " + std::to_string(held);
+}
+
+// Logs the exception that is being handled. It ended the walk at `path`, with `depth` levels entered.
+void logException(const std::string& path, std::size_t depth) {
+    const std::string where = loggedPath(path);
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        syslog(LOG_ERR, "%s:%d Walk broken off at %s, depth %zu, exception: %s", kSource, __LINE__, where.c_str(),
+               depth, printable(thrown.what()).c_str());
+    } catch (...) {
+        syslog(LOG_ERR, "%s:%d Walk broken off at %s, depth %zu, unknown exception", kSource, __LINE__, where.c_str(),
+               depth);
+    }
+}
+
 }  // namespace
 
 bool ignoresFailure(_enum_ignore_err_ mode, int error) {
@@ -32,12 +86,19 @@
     return mode == ENUM_IGNORE_PERMISSION_ERR && (error == EACCES || error == EPERM);
 }
 
+// An exception, be it a callback's or for want of memory, is logged with the place that the walk had reached, and
+// thrown on.
 bool TreeWalk::run() {
-    if (!enterStart()) return false;
-    while (!levels_.empty()) {
-        if (!step()) return false;
-    }
-    return true;
+    try {
+        if (!enterStart()) return false;
+        while (!levels_.empty()) {
+            if (!step()) return false;
+        }
+        return true;
+    } catch (...) {
+        logException(real_, levels_.size());
+        throw;
+    }
 }
 
 // The starting folder may be reached through links. A failure that is passed over leaves no level to walk.
@@ -123,7 +184,19 @@
     Level& level = levels_.back();
     if (const int error = std::exchange(level.readError, 0); error != 0) {
         real_.resize(level.realLength);
-        if (!passOver(EntryFailure::kOpen, error)) return false;
+        if (!ignoresFailure(request_.mode, error)) {
+            const std::string path = loggedPath(real_);
+            // The current name and those behind it, which are left only where the way back to the folder failed.
+            const std::size_t rest = countNames(names_, level.currentName, level.endOfNames);
+            if (rest > 1) {
+                syslog(LOG_ERR, "%s:%d Failed to open %s again, entries not handled: %zu, error %s%s", kSource,
+                       __LINE__, path.c_str(), rest - 1, strerror(error), heldFolders(levels_, error).c_str());
+            } else {
+                syslog(LOG_ERR, "%s:%d Failed to read %s, entries read before: %zu, error %s", kSource, __LINE__,
+                       path.c_str(), countNames(names_, level.firstName, level.endOfNames), strerror(error));
+            }
+            return false;
+        }
     }
     if (levels_.size() == 1 && nextPending_ < pending_.size()) return handlePending();
     return leaveLevel();
@@ -142,13 +215,14 @@
 }
 
 // Opens the deepest level again, from its sub-folder `child` or, when that lies elsewhere now, down from the starting
-// folder. Where neither leads back to the same folder, its remaining entries are lost and count as not readable.
+// folder. Where neither leads back to the same folder, its remaining entries are lost; finishLevel() reports how many.
 void TreeWalk::reopenDeepest(int child) {
     Level& level = levels_.back();
     level.folder = reopenFolder(child, "..", level.identity);
     if (!level.folder) level.folder = openByNames(levels_.size() - 1);
     if (!level.folder && level.nextName < level.endOfNames) {
         level.readError = errno;
+        // `currentName` stays where it is: the names behind it are the lost ones.
         level.nextName = level.endOfNames;
     }
 }
@@ -187,18 +261,19 @@
 
 bool TreeWalk::passOver(EntryFailure failure, int error) const {
     if (ignoresFailure(request_.mode, error)) return true;
-    const std::string path = printable(real_);
+    const std::string path = loggedPath(real_);
     if (failure == EntryFailure::kChangeDirectory) {
         syslog(LOG_ERR, "%s:%d Failed to chdir %s. [%s]", kSource, __LINE__, path.c_str(), strerror(error));
     } else {
-        syslog(LOG_ERR, "%s:%d Failed to open %s, error %s", kSource, __LINE__, path.c_str(), strerror(error));
+        syslog(LOG_ERR, "%s:%d Failed to open %s, error %s%s", kSource, __LINE__, path.c_str(), strerror(error),
+               heldFolders(levels_, error).c_str());
     }
     return false;
 }
 
 bool TreeWalk::passOverStatus(int error) const {
     if (ignoresFailure(request_.mode, error)) return true;
-    syslog(LOG_ERR, "%s:%d VLIBCFileLStat: (%s), %s, vexoerr=%x.", kSource, __LINE__, printable(real_).c_str(),
+    syslog(LOG_ERR, "%s:%d VLIBCFileLStat: (%s), %s, vexoerr=%x.", kSource, __LINE__, loggedPath(real_).c_str(),
            strerror(error), VLIBCErrGet());
     return false;
 }
